TSpreadPainter can keep the painted spread between paints through Stack, and it promises the pixels of a paint that keeps nothing. The painter tests never switch that on, so a stale frame, a photo that arrives late or a selection outline left behind in the kept spread would go unnoticed. Extend the tests so that the canvas scenes they paint successfully are also painted with a kept spread and compared. Cover repaints for feedback, album changes, a resized canvas, dragging the title or a frame, and the paint that follows a failed one. Existing checks stay.

The painter's header describes Stack as a kept canvas: the background, frames and objects are stored and blitted by the next paint when nothing that shapes them changed. A second kept canvas, Under, lets a paint start from the lowest item that the last paint changed. The header promises the pixels of a paint that keeps nothing. That promise is worth testing, because a mistake in it shows an old spread on the screen and raises no error.

The present tests do not reach it. The fixture's Paint makes a black image, calls Painter().CanvasPaint on it once and returns it. Nothing there assigns Stack. The tests that build their own painter, for the closed project, the slots without a picture and the mask brush, repeat the same few lines and also leave Stack unset. Each of these paints starts from nothing, so a stale picture cannot appear in them.

The most useful place to act is the shared paint. Several tests paint a scene, change one thing in the fixture and paint again, which is exactly the sequence that could expose a stale kept canvas. If Paint also paints with a TKeptStack that lives as long as the fixture, those sequences become checks of the kept spread with no change to their own expectations.

So I want two small functions ahead of the fixture. PaintOnce paints a painter on a black canvas of a given size. PaintBothWays takes the painter by value, paints it with Stack null, paints it again with the given kept stack, expects the two images to be equal and returns the first. Because the returned image is the one painted without a stack, the existing pixel checks go on judging the picture they judge now.

An alternative is to set Stack in Painter() and leave the rest alone. That would send the old checks through the kept path and lose the plain paint, and there would be nothing to compare against beyond the few pixels each test samples. Comparing whole images is stronger, since a stale strip one pixel wide anywhere on the canvas fails. The price is a second paint per scene, which I accept for a test of this size.

Painting twice has one side effect to consider. A paint drops an object selection that is out of range and reports it through OnObjectSelectionReset, which the fixture counts in Resets. The first of the two paints drops the selection and sets it to -1, so the second finds nothing to drop. The count should therefore still rise by one per call of Paint.

The mask brush is a good example of what changes. With the cursor at (400, 300) and a radius of 20.4, the pixel (380, 300) is 0x3C3CFF while erasing. Under the present lines the last paint, with the cursor hidden, finds PageColor there on a canvas that never held a ring. Under the new lines the same kept stack goes through both rings first, so a ring that leaked into it makes the final comparison fail.

The slots test gives a second example. The frame whose photo is not decoded shows 0x555555 today, and the test ends there. I continue it: photo 2 arrives as a flat picture of (40, 200, 40), and the next paint must show 0x28C828 at the centre of that frame. With the kept stack in use, the grey frame is already stored at that moment, so this is the case of a photo arriving late over a kept spread.

Equality alone has a weakness, because a painter that ignored Stack would pass it. The kept stack has two counters that settle this, Blits and Resumes. For a selected frame, the fold, the rulers and a snap guide I expect Blits to grow, since these are feedback and overlays above the spread. After each one the state is reset and the canvas must equal the plain picture again, which shows that no feedback stays behind. I compare with the earlier count and not with an exact number, so the tests do not fix how often the painter chooses to blit.

Changes to the album need the opposite check. Each case starts from a new fixture with the same scene, paints it, makes one change and paints again. The second picture must differ from the first as well as match the paint without a stack. The cases include a page colour, a moved, mirrored, bordered or deleted frame, a photo replaced or gone, the guide, the title's text, visibility and order, the spread's format and another spread. Photo 0 has two differently coloured halves, because mirroring a flat photo would change nothing.

Dragging is the case that Under exists for. The title lies last in paint order, at Z 10 above three frames. The first move lets the painter keep the canvas before it, and the following moves can start from there, so Resumes must have grown after four steps. Next I move frame 0 from X 0.05 to 0.1. On the page of 1200 pixels its left edge goes from 110 to 170, so the pixel (120, 200) must return to PageColor. An Under reused wrongly would still show the photo there.

Then I drag the second frame, which lies below the title. A paint that starts from that frame must lay the title again above it, so I also look for red ink inside the title's box. The comparison already covers this, but the ink check says directly what a user would miss if the items above the dragged one were forgotten.

The canvas size and the closed project are boundaries of the kept picture. Painting at 900 by 500 and then at the usual size must give the full picture again. For the closed project, the test first fills a kept stack with a fixture's spread and then paints without a project using that same stack. The result must be the workspace colour 0x1D1B1B over the whole canvas.

The failed paint needs some care. I leave the existing paint without a stack as it is, because with one the exception would probably come earlier, before the slot's rotation is on the canvas, and the check of the identity transform would then prove less. After those checks the same painter fails once more with the kept stack set. The photo then becomes available, and the next paint must show its blue, 0xFF0000 as a TColor, at the centre of the frame. No production code changes; if one of these comparisons fails, the fault to look for is in what the painter keeps.

@@ -1,5 +1,6 @@
 // Painting a spread into a bitmap: workspace, page frame and overlays, photo
-// slots, texts, selection feedback and the paint's guard.
+// slots, texts, selection feedback, the spread kept between paints and the
+// paint's guard.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -33,6 +34,25 @@
   return img;
 }
 
+QImage PaintOnce(const TSpreadPainter& APainter, QSize ASize) {
+  QImage img(ASize, QImage::Format_RGB32);
+  img.fill(Qt::black);
+  QPainter p(&img);
+  APainter.CanvasPaint(p, ASize);
+  p.end();
+  return img;
+}
+
+// The picture of a paint that keeps nothing, after checking that a paint with
+// AKept, as earlier paints left it, shows the same pixels.
+QImage PaintBothWays(TSpreadPainter APainter, TSpreadPainter::TKeptStack& AKept, QSize ASize = CanvasSize) {
+  APainter.Stack = nullptr;
+  const QImage plain = PaintOnce(APainter, ASize);
+  APainter.Stack = &AKept;
+  EXPECT_EQ(PaintOnce(APainter, ASize), plain) << "the kept spread shows other pixels";
+  return plain;
+}
+
 struct TFixture {
   TAlbumProject Project;
   TSpreadEditState State;
@@ -41,6 +61,7 @@
   bool PhotoEdit = false;
   QStringList Log;
   int Resets = 0;
+  TSpreadPainter::TKeptStack Kept;  // lives through all paints of the fixture
 
   TFixture() {
     Project.SetSpreadWidthCm(50);
@@ -70,12 +91,23 @@
     p.OnObjectSelectionReset = [this] { ++Resets; };
     return p;
   }
-  QImage Paint() {
-    QImage img(CanvasSize, QImage::Format_RGB32);
-    img.fill(Qt::black);
-    QPainter p(&img);
-    Painter().CanvasPaint(p, CanvasSize);
-    return img;
+  QImage Paint() { return PaintBothWays(Painter(), Kept); }
+  // A two-coloured and a flat photo, an empty frame and, painted last, a red
+  // title over the second photo.
+  TSpreadObject& AddScene() {
+    Proxies[0] = Flat(200, 200, QColor(30, 90, 160));
+    QPainter(&Proxies[0]).fillRect(0, 0, 100, 200, QColor(240, 200, 40));
+    Proxies[1] = Flat(200, 200, QColor(60, 140, 60));
+    AddSlot(0.05, 0.1, 0.2, 0.4, 0);
+    AddSlot(0.3, 0.1, 0.3, 0.8, 1);
+    AddSlot(0.65, 0.1, 0.2, 0.4);
+    TSpreadObject& title = AddTextObject(Spread(), 10);
+    title.Text = QStringLiteral("MMMM");
+    title.FontName = QStringLiteral("DejaVu Sans");
+    title.FontSizePt = 40;
+    title.FontColor = RGBToColor(255, 0, 0);
+    title.X = 0.3, title.Y = 0.3, title.W = 0.3, title.H = 0.3;
+    return title;
   }
 };
 
@@ -83,16 +115,14 @@
 
 TEST(SpreadPainter, WorkspacePageFrameAndOverlaysFollowTheirToggles) {
   {
-    // Without a project the canvas is the workspace colour only.
+    // Without a project the canvas is the workspace colour only, also when the
+    // spread of a closed one is still kept.
+    TFixture closed;
+    closed.Paint();
     TSpreadEditState state;
     TSpreadPainter painter;
     painter.State = &state;
-    QImage img(CanvasSize, QImage::Format_RGB32);
-    img.fill(Qt::black);
-    QPainter p(&img);
-    painter.CanvasPaint(p, CanvasSize);
-    p.end();
-    EXPECT_EQ(img, Flat(1300, 700, ToQColor(0x1D1B1B)));
+    EXPECT_EQ(PaintBothWays(painter, closed.Kept), Flat(1300, 700, ToQColor(0x1D1B1B)));
   }
   TFixture f;
   f.Project.SetSafeMarginMm(5);  // 0.5 cm of 50 x 25: DX = DY = 12
@@ -211,12 +241,7 @@
     const TCanvasRect r = SlotCanvasRect(Page, s);
     return At(img, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   };
-  const auto paint = [&] {
-    QImage img(CanvasSize, QImage::Format_RGB32);
-    QPainter p(&img);
-    painter.CanvasPaint(p, CanvasSize);
-    return img;
-  };
+  const auto paint = [&] { return PaintBothWays(painter, f.Kept); };
   EXPECT_EQ(centre(paint(), adjusted), 0x2828C8u);
   // An active adjustment whose adjusted proxy is not built yet: grey, not the raw proxy.
   TPhotoAdjustment adj;
@@ -226,6 +251,9 @@
   EXPECT_EQ(centre(img, adjusted), 0x555555u);
   EXPECT_EQ(centre(img, outside), 0x555555u);
   EXPECT_EQ(centre(img, undecoded), 0x555555u);
+  // The missing photo arrives: the next paint shows it.
+  ASSERT_TRUE(cache.ProxyReady(&f.Project, 2, 0, 0, Flat(40, 40, QColor(40, 200, 40))));
+  EXPECT_EQ(centre(paint(), undecoded), 0x28C828u);
 }
 
 TEST(SpreadPainter, ATitleStaysOverThePhotosATemplateBrings) {
@@ -350,6 +378,93 @@
   }
 }
 
+// Feedback and overlays lie above the kept spread: it is laid again under
+// them, and nothing of them is left in it.
+TEST(SpreadPainter, ARepaintForFeedbackLaysTheKeptSpread) {
+  TFixture f;
+  f.AddScene();
+  const QImage plain = f.Paint();
+  const struct {
+    const char* Name;
+    void (*Show)(TSpreadEditState&);
+  } cases[] = {
+      {"selected frame", [](TSpreadEditState& s) { s.SelectedSlots = {0}; s.SelectedSlotIndex = 0; }},
+      {"fold", [](TSpreadEditState& s) { s.ShowFold = true; }},
+      {"rulers", [](TSpreadEditState& s) { s.ShowRulers = true; }},
+      {"snap guide", [](TSpreadEditState& s) { s.SnapGuideX = 0.5; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const int blits = f.Kept.Blits;
+    c.Show(f.State);
+    EXPECT_NE(f.Paint(), plain);
+    EXPECT_GT(f.Kept.Blits, blits);
+    f.State = TSpreadEditState();
+    EXPECT_EQ(f.Paint(), plain);
+  }
+}
+
+TEST(SpreadPainter, AKeptSpreadShowsAChangeAtTheNextPaint) {
+  const struct {
+    const char* Name;
+    void (*Change)(TFixture&);
+  } cases[] = {
+      {"page colour", [](TFixture& f) { f.Spread().LeftBackgroundColor = 0x00FFFF; }},
+      {"frame moved", [](TFixture& f) { f.Spread().Slots()[0]->Y = 0.2; }},
+      {"photo mirrored", [](TFixture& f) { f.Spread().Slots()[0]->FlipH = true; }},
+      {"frame border", [](TFixture& f) { f.Spread().Slots()[0]->BorderWidthMm = 5; }},
+      {"frame deleted", [](TFixture& f) { f.Spread().Slots().pop_back(); }},
+      {"photo replaced", [](TFixture& f) { f.Proxies[0] = Flat(200, 200, Qt::blue); }},
+      {"photo gone", [](TFixture& f) { f.Proxies.erase(1); }},
+      {"guide", [](TFixture& f) { f.Guide = Flat(120, 60, QColor(0, 200, 0)); }},
+      {"title text", [](TFixture& f) { f.Spread().Objects()[0]->Text = QStringLiteral("II"); }},
+      {"title hidden", [](TFixture& f) { f.Spread().Objects()[0]->Visible = false; }},
+      {"title below the photos", [](TFixture& f) { f.Spread().Objects()[0]->ZOrder = -1; }},
+      {"spread format", [](TFixture& f) { f.Project.SetSpreadHeightCm(20); }},
+      {"another spread", [](TFixture& f) { f.Project.SetSpreadCount(2); f.State.CurrentSpread = 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFixture f;
+    f.AddScene();
+    const QImage before = f.Paint();
+    c.Change(f);
+    EXPECT_NE(f.Paint(), before);
+  }
+  // A canvas of another size, and back.
+  TFixture f;
+  f.AddScene();
+  const QImage full = f.Paint();
+  PaintBothWays(f.Painter(), f.Kept, QSize(900, 500));
+  EXPECT_EQ(f.Paint(), full);
+}
+
+// A drag starts each paint from the canvas kept just below the dragged item.
+TEST(SpreadPainter, ADragPaintsFromTheDraggedItemUp) {
+  TFixture f;
+  TSpreadObject& title = f.AddScene();
+  const auto drag = [&](const char* AName, double& APos) {
+    SCOPED_TRACE(AName);
+    const int resumes = f.Kept.Resumes;
+    QImage last = f.Paint();
+    for (int step = 1; step <= 4; ++step) {
+      APos += 0.02;
+      const QImage img = f.Paint();
+      EXPECT_NE(img, last) << "step " << step;
+      last = img;
+    }
+    EXPECT_GT(f.Kept.Resumes, resumes);
+    return last;
+  };
+  drag("title", title.X);
+  // A frame below the title moves: what was kept under the title is outdated.
+  f.Spread().Slots()[0]->X = 0.1;
+  EXPECT_EQ(At(f.Paint(), 120, 200), PageColor);
+  // The title is laid again over a frame dragged below it.
+  const QImage img = drag("frame", f.Spread().Slots()[1]->Y);
+  EXPECT_FALSE(InkBoxWhere(img, GradientCanvasRect(Page, title).ToQRect(), RedInk).isEmpty());
+}
+
 TEST(SpreadPainter, AnExceptionInsideASlotEndsThePaintCleanly) {
   TFixture f;
   TPhotoSlot& slot = f.AddSlot(0.1, 0.1, 0.2, 0.3, 0);
@@ -367,6 +482,14 @@
   ASSERT_FALSE(f.Log.isEmpty());
   EXPECT_TRUE(f.Log.first().startsWith(QStringLiteral("CanvasPaint início | lâmina 0")));
   EXPECT_TRUE(f.Log.last().startsWith(QStringLiteral("CanvasPaint fim: "))) << f.Log.last().toStdString();
+  // Failing with a kept stack leaves nothing in it that spoils the next paint.
+  painter.Stack = &f.Kept;
+  EXPECT_NO_THROW(painter.CanvasPaint(p, CanvasSize));
+  EXPECT_FALSE(f.State.InCanvasPaint);
+  p.end();
+  f.Proxies[0] = Flat(40, 40, QColor(0, 0, 255));
+  const TCanvasRect r = SlotCanvasRect(Page, slot);
+  EXPECT_EQ(At(f.Paint(), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), 0xFF0000u);
 }
 
 TEST(SpreadPainter, RulerTicksEveryCentimetreNumbersEveryFive) {
@@ -433,11 +556,7 @@
   for (bool erase : {true, false}) {
     TSpreadPainter painter = f.Painter();
     painter.MaskCursor = {true, QPoint(400, 300), 20.4, erase};
-    QImage img(CanvasSize, QImage::Format_RGB32);
-    img.fill(Qt::black);
-    QPainter p(&img);
-    painter.CanvasPaint(p, CanvasSize);
-    p.end();
+    const QImage img = PaintBothWays(painter, f.Kept);
     const TColor ring = erase ? 0x3C3CFF : 0x64C864;
     EXPECT_EQ(At(img, 380, 300), ring) << erase;  // radius nearest(20.4) left of the centre
     EXPECT_EQ(At(img, 400, 280), ring) << erase;
@@ -447,9 +566,6 @@
   // Not shown: the page only.
   TSpreadPainter painter = f.Painter();
   painter.MaskCursor = {false, QPoint(400, 300), 20, true};
-  QImage img(CanvasSize, QImage::Format_RGB32);
-  QPainter p(&img);
-  painter.CanvasPaint(p, CanvasSize);
-  p.end();
+  const QImage img = PaintBothWays(painter, f.Kept);
   EXPECT_EQ(At(img, 380, 300), PageColor);
 }
